Editor track slots in the oldest form, eight 16-byte halves, reach the present layout by a detour. The block is first resized and rewritten as 32-byte entries, then resized and rewritten again as 44-byte ones. The two passes are near copies of each other, and the second relies on a resize having cleared bytes beforehand. That makes the conversion hard to check and moves data twice.

Both older forms should reach sixteen 44-byte entries in a single resize and a single pass. The resulting bytes, the handling of short blocks and the outcome when memory runs out must stay as they are.

ConvertEditorSlotsBlock decides by size which form a block has. At most kOldestSlotsLimit, 255 bytes, means the eight 16-byte halves, and anything else below kSlotsSize, 704 bytes, means 32-byte entries. The oldest form does not go straight to the present one. The first branch grows it to 256 bytes and spreads the halves out to 32-byte entries, then sets size to 256 so that the second branch runs as well. One old block therefore costs two resizes, either of which may move it, and two backward loops.

Apart from one extra clear in the second, the loops differ only in their numbers. Each resizes, dereferences the block, walks backwards, moves an entry and clears its tail. The second loop also clears four bytes at offset 2, and nothing in the code says what that 2 and that 4 are. Anyone checking the oldest form has to compose both loops mentally to find out where a half ends up.

There is also a hidden dependency. After the first branch only 256 bytes hold entries, yet the second loop reads all sixteen 32-byte entries, up to byte 511. That works because Resize zero-fills whatever it adds. The rule that missing entries come out as zero thus lives in the resize helper, away from the loop that needs it, and a change to Resize alone could break it.

I want to describe each older form by two numbers, its entry count and its entry size, and have one routine widen either form directly to 44-byte entries. The forms become OldSlotsForm values: 8 entries of 16 bytes and 16 entries of 32 bytes. The 255-byte limit stays as the test that picks between them. The four bytes at offset 2 get named constants, with a comment saying that they are not taken over from an older form.

A smaller step would be to share one loop and still call it twice, with the 32-byte form as the intermediate stage. That removes the duplicated text but keeps the second resize, the second pass and the reliance on cleared growth. The direct route gives the same bytes. A half keeps its 16 bytes in both cases, bytes 16 to 43 are zero either way, and bytes 2 to 5 are cleared after the move, just as the second loop clears them today.

The routine has to know how much real data it was given, so it reads the size before resizing. It limits that figure to the form's count times its entry size and calls it held. For each entry it keeps held minus the entry's old offset, clamped between 0 and the old entry size, and clears the rest of the 44 bytes. Every byte of the 704 is then written by the loop itself. The separate zero-fill serves no purpose after that, so WidenSlots can call SetHandleSizeChecked directly and take the place of Resize.

Take a full oldest block of 128 bytes. Today its last half moves from offset 112 to 224, and then from 224 to 308. In the new loop held is 128, entry 7 keeps clamp(128 - 112, 0, 16), which is 16 bytes, and it moves from 112 to 308 once. Entry 8 would start at 128, so it keeps 0 bytes and is cleared whole. In the present code entry 8 is also zero, but only because it is copied out of the cleared growth.

Short and odd sizes are where a rewrite could go wrong. A 300-byte block is treated as 32-byte entries, and entry 9 starts at 288 with only 12 real bytes. Today the other 20 bytes come from the zero-filled growth. In the new loop the clamp gives 12, the rest is cleared, and entry 10 gets clamp(300 - 320, 0, 32), which is 0. A 200-byte block counts as the oldest form, and its bytes from 128 on are ignored today because only eight halves are moved. Limiting held to 128 keeps that.

Moving in place stays safe for both forms. Entry i is written from 44 * i onwards, while every entry before it has its source ending at or below i times the old entry size, which is at most 32 * i. Walking from the last entry down therefore never overwrites a source that is still to be moved. An entry may overlap its own source, as entry 1 of the 32-byte form does when it moves from 32 to 44, so memmove has to remain.

Failure keeps its meaning. Any status other than noErr from the widening leads to Drop, which disposes of the block, clears the presence word and returns kErrMemFull. An oldest block that could reach 256 bytes but not 704 is dropped today at the second resize, and it will be dropped at the only one. The swap still runs on the widened block, so file order is handled at the same point as before. The comment at the top needs rewording too: it says every form is widened in place, whereas the layout record is rebuilt in a new block.

The program's tests already call ConvertEditorSlotsBlock with and without swap and expect a failure in one case. Beyond those, I would pin down a 128-byte block with distinct bytes in each half, checking that half 7 lands at 308 and that entries 8 to 15 hold no old bytes. Blocks of 200 and 300 bytes would fix the handling of ignored and partial data. Such checks should allow for the row-height step that follows the swap, since it writes into the entries as well.

@@ -1,8 +1,9 @@
 // Blocks that come with a window layout in older forms: the editor track
 // slots, once eight 16-byte halves and then sixteen 32-byte entries, and the
-// layout record of before the stacking depths had their place. Every form
-// is widened in place from the end backwards, so no entry is overwritten
-// before it has moved, and bytes the old form never held are zero.
+// layout record of before the stacking depths had their place. Slots of
+// either form are widened in place in one pass from the last entry backwards,
+// so no entry is overwritten before it has moved; the layout record is
+// rebuilt in a new block. Bytes the old form never held are zero.
 #include <algorithm>
 #include <cstring>
 
@@ -16,25 +17,44 @@
 namespace {
 
 constexpr int32_t kSlotCount = 16;
-constexpr int32_t kSlotSize = 44, kOldSlotSize = 32, kOldestHalfSize = 16;
-constexpr int32_t kSlotsSize = kSlotCount * kSlotSize;        // 704
-constexpr int32_t kOldestSlotsLimit = 255;                    // at most: 16-byte halves
-constexpr int32_t kOldestSpread = 8;
+constexpr int32_t kSlotSize = 44;
+constexpr int32_t kSlotsSize = kSlotCount * kSlotSize;  // 704
+// Bytes 2 to 5 of an entry are not taken over from an older form.
+constexpr int32_t kSlotNotTaken = 2, kSlotNotTakenSize = 4;
 // Byte 15 held the row height of older files; 255 once it has been taken.
 constexpr int32_t kSlotOldMarker = 15, kSlotRowHeight = 22;
 constexpr uint8_t kSlotConverted = 255;
 constexpr uint16_t kRowHeightInMarkerBefore = 1616;
+
+// An older form of the slots block: the entries it holds and their size.
+struct OldSlotsForm {
+  int32_t count, entrySize;
+};
+constexpr OldSlotsForm kOldestSlots = {8, 16}, kOldSlots = {16, 32};
+constexpr int32_t kOldestSlotsLimit = 255;  // a block of at most this size has the oldest form
 
 // The old layout record's pieces and where they go.
 constexpr int32_t kOldLayoutRects = 128, kOldLayoutDepths = 128, kOldLayoutDepthCount = 16;
 constexpr int32_t kOldLayoutVisible = 144, kOldLayoutSlotsSlot = 146;
 constexpr int32_t kOldLayoutReadSize = kOldLayoutSlotsSlot + int32_t(sizeof(DocumentBlockSlot));
 
-OSErr Resize(Handle block, int32_t size) {
-  const int32_t old = TbHandleSize(block);
-  const OSErr status = SetHandleSizeChecked(block, size);
-  if (status == noErr && size > old) std::memset(static_cast<uint8_t*>(TbHandleDeref(block)) + old, 0, size_t(size - old));
-  return status;
+// Brings a block of the older form to sixteen entries of the present size.
+// Every byte of the new size is written here, so the growth need not be
+// cleared first; a short block gives zero where its data ends.
+OSErr WidenSlots(Handle block, const OldSlotsForm& form) {
+  const int32_t held = std::min(TbHandleSize(block), form.count * form.entrySize);
+  const OSErr status = SetHandleSizeChecked(block, kSlotsSize);
+  if (status != noErr) return status;
+  auto* bytes = static_cast<uint8_t*>(TbHandleDeref(block));
+  for (int32_t i = kSlotCount - 1; i >= 0; --i) {
+    const int32_t from = i * form.entrySize;
+    const int32_t kept = std::clamp(held - from, 0, form.entrySize);
+    uint8_t* to = bytes + i * kSlotSize;
+    std::memmove(to, bytes + from, size_t(kept));
+    std::memset(to + kept, 0, size_t(kSlotSize - kept));
+    std::memset(to + kSlotNotTaken, 0, kSlotNotTakenSize);
+  }
+  return noErr;
 }
 
 OSErr Drop(DocumentBlockSlot* slot) {
@@ -48,25 +68,10 @@
   const OSErr status = ReadHandleBlock(slot, false);
   const Handle block = slot->presence;
   if (status != noErr || block == 0) return status;
-  int32_t size = TbHandleSize(block);
-  if (size <= kOldestSlotsLimit) {
-    if (Resize(block, kOldestSpread * kOldSlotSize) != noErr) return Drop(slot);
-    auto* bytes = static_cast<uint8_t*>(TbHandleDeref(block));
-    for (int32_t i = kOldestSpread - 1; i >= 0; --i) {
-      std::memmove(bytes + i * kOldSlotSize, bytes + i * kOldestHalfSize, kOldestHalfSize);
-      std::memset(bytes + i * kOldSlotSize + kOldestHalfSize, 0, kOldSlotSize - kOldestHalfSize);
-    }
-    size = kOldestSpread * kOldSlotSize;
-  }
+  const int32_t size = TbHandleSize(block);
   if (size < kSlotsSize) {
-    if (Resize(block, kSlotsSize) != noErr) return Drop(slot);
-    auto* bytes = static_cast<uint8_t*>(TbHandleDeref(block));
-    for (int32_t i = kSlotCount - 1; i >= 0; --i) {
-      uint8_t* to = bytes + i * kSlotSize;
-      std::memmove(to, bytes + i * kOldSlotSize, kOldSlotSize);
-      std::memset(to + 2, 0, 4);
-      std::memset(to + kOldSlotSize, 0, kSlotSize - kOldSlotSize);
-    }
+    const OldSlotsForm& form = size <= kOldestSlotsLimit ? kOldestSlots : kOldSlots;
+    if (WidenSlots(block, form) != noErr) return Drop(slot);
   }
   auto* bytes = static_cast<uint8_t*>(TbHandleDeref(block));
   if (swap) SwapEditorTrackSlots(bytes, kSlotsSize);
